The table test that reads back what RabbitMQConfig::URL() builds compares host, port, user, password and virtual host, but not whether the endpoint uses TLS. A URL built with the wrong scheme would therefore pass. We want each row of the table to state whether TLS is expected, with rows for TLS-enabled settings. The tests should also pin down that the other TLS settings, the key passphrase among them, stay out of the URL, and that a malformed port is refused for "amqps" too. Connecting in plain text by mistake must not go unnoticed.

ReadsWhatDnsBuilds takes a RabbitMQConfig, builds its URL, parses it and compares five fields of the endpoint: host, port, user, password and vhost. It does not look at ep->tls.Enabled, and UrlCase has no field in which a row could state what it expects there. The scheme is the part of the URL that decides between plain text and TLS, so the round trip leaves out the most consequential bit.

The last row shows the effect. It sets host "h", port 1, user "u", password "p@ss:w%rd" and vhost "v", and leaves TLS at its default, which is off. Suppose URL() wrongly wrote "amqps://" for it. The parser would still return the same five values, because the row gives its port explicitly, and the present assertions would all pass. With TLS expected to be false in that row, the comparison against ep->tls.Enabled fails and names the mismatch. The opposite mistake, "amqp://" for settings with TLS on, is the worse one, and it needs rows that switch TLS on.

I add the expectation to UrlCase as a last member that defaults to false. The existing rows then keep compiling as they are and gain the check for the plain scheme without being touched. For the TLS rows I want the same compact brace form. TLS sits behind Confirm in RabbitMQConfig, so spelling it inline would mean writing out Confirm and a nested tls::Config in each row. A small helper that takes the settings by value, sets TLS.Enabled and returns them keeps the rows readable. A separate TLS table would only duplicate the assertions.

The new rows go at the end of the table, because the case names are made from the index and the existing names should not shift. They cover an empty vhost on port 5671, a vhost of "prod" on port 5672, the escaped vhost "%2fprod", and the password with '@', ':' and a stray '%'. The port 5672 row matters because url.h promises 5671 only when no port is given. For it the URL is "amqps://u:p@h:5672/prod", and the endpoint must come back with port 5672 and TLS enabled, not moved to 5671.

The table cannot easily express the second half of the contract, which is what does not travel in the URL. The comment in url.h says that Enabled follows the scheme and that the adapter fills in the rest from RabbitMQConfig::TLS. A separate test therefore sets CAFile, KeyPassword, ServerName and Verify = false while Enabled is still off, and expects exactly "amqp://u:p@h:6000/v". Settings in that section must not switch TLS on by themselves.

With TLS enabled on the same settings, the expected text is exactly "amqps://u:p@h:6000/v". Comparing the whole string is stronger than searching it for the passphrase "k3y", because any extra setting in the URL would fail the comparison. The parsed endpoint then has to hold empty CAFile, KeyPassword and ServerName values and Verify at its default of true. That last value may look surprising next to Verify = false in the settings, so a comment says that the adapter supplies the rest. The redacted form is checked as well, since it is the only form that may be logged and it has to keep the "amqps" scheme.

The rejection test tries a port that is no number with "amqp" only. I add the same URL with "amqps", because that scheme has a default port of its own, and a reader that fell back to 5671 on "notaport" would hide a configuration mistake. Both schemes are probably read by the same code after the prefix, so I expect it to be refused already.

These expectations rest on the documented URL form and on the member defaults in the headers. I have not confirmed them against the bodies of URL() and ParseURL, so the suite still has to be run. No production behaviour changes, and the present assertions stay as strict as they are.

@@ -14,7 +14,14 @@
   std::string user;
   std::string password;
   std::string vhost;
+  bool tls = false;  // whether the URL must be read back as "amqps"
 };
+
+// The same settings with TLS switched on.
+RabbitMQConfig WithTls(RabbitMQConfig cfg) {
+  cfg.TLS.Enabled = true;
+  return cfg;
+}
 
 class UrlTest : public testing::TestWithParam<UrlCase> {};
 
@@ -27,6 +34,7 @@
   EXPECT_EQ(ep->user, c.user);
   EXPECT_EQ(ep->password, c.password);
   EXPECT_EQ(ep->vhost, c.vhost);
+  EXPECT_EQ(ep->tls.Enabled, c.tls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +48,13 @@
         // Escaped vhost, as AMQP URIs write "/" inside a name.
         UrlCase{{"h", 1, "u", "p", "%2fprod", "", ""}, "h", 1, "u", "p", "/prod"},
         // Values go in unescaped: '@' and ':' in a password, a stray '%'.
-        UrlCase{{"h", 1, "u", "p@ss:w%rd", "v", "", ""}, "h", 1, "u", "p@ss:w%rd", "v"}),
+        UrlCase{{"h", 1, "u", "p@ss:w%rd", "v", "", ""}, "h", 1, "u", "p@ss:w%rd", "v"},
+        // With TLS only the scheme differs: the other parts are read back the same way.
+        UrlCase{WithTls({"h", 5671, "u", "p", "", "", ""}), "h", 5671, "u", "p", "/", true},
+        // A configured port stays, even when it is the usual one of plain AMQP.
+        UrlCase{WithTls({"h", 5672, "u", "p", "prod", "", ""}), "h", 5672, "u", "p", "prod", true},
+        UrlCase{WithTls({"h", 1, "u", "p", "%2fprod", "", ""}), "h", 1, "u", "p", "/prod", true},
+        UrlCase{WithTls({"h", 1, "u", "p@ss:w%rd", "v", "", ""}), "h", 1, "u", "p@ss:w%rd", "v", true}),
     [](const testing::TestParamInfo<UrlCase>& i) { return "case" + std::to_string(i.index); });
 
 TEST(UrlTest, RedactedHidesUserAndPassword) {
@@ -67,9 +81,32 @@
   EXPECT_EQ(plain->port, 5672);
 }
 
+TEST(UrlTest, OfTheTlsSettingsOnlyEnabledReachesTheUrl) {
+  RabbitMQConfig cfg{"h", 6000, "u", "p", "v", "", ""};
+  cfg.TLS.CAFile = "ca.pem";
+  cfg.TLS.KeyPassword = "k3y";
+  cfg.TLS.ServerName = "broker";
+  cfg.TLS.Verify = false;
+  // The other settings do not switch TLS on by themselves.
+  EXPECT_EQ(cfg.URL(), "amqp://u:p@h:6000/v");
+
+  cfg = WithTls(cfg);
+  EXPECT_EQ(cfg.URL(), "amqps://u:p@h:6000/v");
+  auto ep = ParseURL(cfg.URL());
+  ASSERT_TRUE(ep) << ep.error().Text();
+  EXPECT_TRUE(ep->tls.Enabled);
+  // The rest is at its defaults: the adapter fills it in from the settings.
+  EXPECT_EQ(ep->tls.CAFile, "");
+  EXPECT_EQ(ep->tls.KeyPassword, "");
+  EXPECT_EQ(ep->tls.ServerName, "");
+  EXPECT_TRUE(ep->tls.Verify);
+  EXPECT_EQ(Redacted(*ep), "amqps://***:***@h:6000/v");
+}
+
 TEST(UrlTest, RejectsWhatIsNoAmqpUrl) {
   EXPECT_FALSE(ParseURL("tcp://h:1"));
   EXPECT_FALSE(ParseURL("amqp://u:p@h:notaport/"));
+  EXPECT_FALSE(ParseURL("amqps://u:p@h:notaport/"));
 }
 
 }  // namespace
